CancelTest spells out twice how a freshly placed futures order becomes an id: the placement is expected to succeed, and a failed one yields 0. resting_order does it, and so does an inline lambda in CancelCorrectsTheClockOfLaterRequests, where the reason for the second check goes unexplained. State that rule once, so the two cannot drift apart, and leave the orders placed and the checks as they are.

resting_order and the lambda in CancelCorrectsTheClockOfLaterRequests place their orders through different functions, but they finish identically. Both run EXPECT_TRUE on order.ok() with the error text attached, and then return order->orderId, or 0 if the placement failed. The second look at order.ok() seems redundant unless one knows that EXPECT_TRUE records a failure and carries on. resting_order has a comment saying so, while the lambda has none. Someone tidying the lambda could drop the ternary and dereference an error result.

The lambda exists only to hold that ending, because the test needs a const id out of a Result. I move the ending into a static fixture function, placed_id, which takes the Result by const reference, and the explanation goes with it. The lambda then becomes one initialisation. resting_order stores the id, clears the request log and returns the id, so the log is still cleared after the placement, whether or not it succeeded. The class comment speaks of one helper, so it needs the plural.

The shorter route would be to call resting_order from the clock test, but that changes what the test does. resting_order places its order with create_futures_limit_order, whereas the lambda uses create_futures_limit_order_with_position_side under a clock skew of -30 s. The comment there requires that order to be accepted while the local clock is still wrong, and the plain function probably does not cope with that in the same way. resting_order also empties the request log, which the lambda does not do. Sharing only the handling of the result keeps both placements as they are. ASSERT_TRUE inside the shared function is no option either, since it needs a function returning void.

For an accepted order with id 700000000001, the present lines return 700000000001 from both places, and so does placed_id. For a refused order, the present lines record a failure with the error text and give 0, and the new ones do the same. The error text is still read only when the expectation fails, which matters because error() asserts that the result is not ok. The temporary returned by block_on lives until the end of the full expression, so binding it to a const reference is safe. One difference is visible on failure: for the clock test, GoogleTest now reports the line inside placed_id instead of a line in the test body. The test name and the error text still identify the case, and failures in resting_order are already reported from the fixture.

No new test is needed, because this is test support and the behaviour under test does not move. What has to hold is that the clock test still places its order under the skew and then resets the offset to 0 before cancelling, and that resting_order still leaves an empty log behind. Both sequences keep their order.

@@ -22,21 +22,27 @@
 // tests write out.
 constexpr const char* kOrder = "/fapi/v1/order";
 
-// Adds a helper for orders waiting to be cancelled. The market order tests below use the base
+// Adds helpers for orders waiting to be cancelled. The market order tests below use the base
 // fixture directly, since they need no resting order.
 class CancelTest : public OrderSimTest {
  protected:
+  // The id of an order just placed, whose placement is expected to have succeeded.
+  static std::uint64_t placed_id(const Result<FuturesOrder>& order) {
+    EXPECT_TRUE(order.ok()) << order.error();
+    // EXPECT_TRUE does not leave the function, so a failed placement still gets here. The check
+    // keeps the error result from being dereferenced and gives id 0 instead.
+    return order.ok() ? order->orderId : 0;
+  }
+
   // A resting futures order placed straight through the exchange's own road.
   std::uint64_t resting_order(const std::string& symbol = "BTCUSDT", double price = 60000) {
-    Result<FuturesOrder> order = rt.block_on(create_futures_limit_order(client, symbol, "BUY", 0.01, price));
-    EXPECT_TRUE(order.ok()) << order.error();
+    const std::uint64_t id =
+        placed_id(rt.block_on(create_futures_limit_order(client, symbol, "BUY", 0.01, price)));
     // Empties the request log so that counts in a test start at the call after this one. Tests
     // that place a second order rely on it: their second DELETE count does not include the first
     // round.
     sim.rest_server().clear_requests();
-    // EXPECT_TRUE does not leave the function, so a failed placement still gets here. The check
-    // keeps the error result from being dereferenced and gives id 0 instead.
-    return order.ok() ? order->orderId : 0;
+    return id;
   }
 };
 
@@ -62,12 +68,8 @@
   sim.set_clock_skew(-30s);  // every local timestamp is ahead of the exchange
   // This order has to be accepted while the local clock is still 30 seconds off, before any cancel
   // has corrected it.
-  const std::uint64_t id = [&] {
-    Result<FuturesOrder> order = rt.block_on(create_futures_limit_order_with_position_side(
-        client, "BTCUSDT", "BUY", std::nullopt, 0.01, 60000, std::nullopt));
-    EXPECT_TRUE(order.ok()) << order.error();
-    return order.ok() ? order->orderId : 0;
-  }();
+  const std::uint64_t id = placed_id(rt.block_on(create_futures_limit_order_with_position_side(
+      client, "BTCUSDT", "BUY", std::nullopt, 0.01, 60000, std::nullopt)));
   // Clears whatever offset the placement may have left, so the value read after the cancel can
   // only come from the cancel itself.
   set_time_offset(client, 0);
